Let scene authors word the figures on the result screen. Today the text set in the scene for the score, reward, total and balance fields is thrown away and replaced by a bare number, so a label needs an object of its own and 1234567 shows without separators. An authored text should be able to contain {score}, {reward}, {balance} or {total}, which the screen replaces with that figure, or a form such as {balance:,} for separated thousands. This should work after a win, after a loss and with no outcome. Texts without such a mark must show what they show today.

The result screen fills four texts in three situations: a win, a loss, and neither. In each of them the code calls setText with the output of std::to_string, so whatever the scene file puts into TotalscoreText, TotalBalance, LevelRewardText or LevelscoreText is lost as soon as the dialog is filled. The only decoration is a "$" in front of the balance after a loss, and that is fixed in the code.

This leaves a scene author with no say over the wording. A label such as "Score:" needs a second text object placed beside the number, and the two have to be kept aligned as the number grows. Large amounts are also hard to read, because std::to_string gives plain digits.

There is a second awkwardness in the same lines. TotalscoreText shows data.balance after a win and data.TotalScore after a loss. If I only let the author surround "the value" with words, a label reading "Money" on that text would be wrong after a loss. The author therefore has to be able to say which figure is meant, not just where it goes.

So I let the authored text name its figures. The marks are {score}, {reward}, {balance} and {total}, and each also has a form ending in ":,}" that separates the thousands. Any of the four texts may use any of the marks, several of them at once, or the same one twice. A text on TotalscoreText that reads "Money {balance}" then means the same thing after a win and after a loss.

The obvious alternative is a set of format string fields on the component, one per text. That needs new members in the class declaration and new entries in the scene files, while the Text component already has an authored string that is currently thrown away. Reading label->text before overwriting it uses what is there and keeps the wording where an author expects to find it.

Another alternative is to separate thousands everywhere and drop the "$". That would be shorter, but it changes what existing scenes show, and tests of this screen probably compare those strings. The new behaviour has to be opt-in, so each call passes the text it produces today as a fallback, and showFigures uses that fallback when no known mark is found in the authored text.

Take a win where the score is 35, the reward is 100 and the balance after payment is 1300. With TotalBalance authored as "Balance: {balance:,}", the present code shows "1300" and the authored words are gone. With the new code the text becomes "Balance: 1,300". If the same object is authored as "0" or left empty, no mark is found and it still shows "1300".

Now take a loss with the same balance. The present code shows "$1300" whatever the scene says. With the marked text the new code shows "Balance: 1,300", without a "$", because the prefix belongs to the fallback only. I think that is right: an author who wants the currency sign writes it into the wording, and then gets it after a win as well. An unmarked text keeps "$1300".

The case without an outcome needs care with the reward. The present code shows a literal "0" there, while LevelReward() lives in the session and may still hold the 100 of an earlier win. If I filled {reward} from LevelReward() in that case, the screen could announce a payment that does not happen. The Figures value built there therefore carries 0 for the reward, in agreement with the fallback.

After a win or a loss the figures have to be collected once the bookkeeping is finished. In both places the save call comes before the texts are written, so building Figures directly before the first showFigures call picks up the same data.balance and data.TotalScore that the fallback strings use. The order of the four texts also stays as it is, so an unset reference probably fails at the same point as before.

The replacement itself has a few small edges. The grouped function inserts commas from the right and leaves a minus sign alone, so 999 stays "999", 1234567 becomes "1,234,567" and -123456 becomes "-123,456" rather than "-,123,456". A substituted figure holds only digits, commas and possibly a sign, so it cannot form a new mark, and the order in which the marks are handled does not matter. I use long long for the figures so that widening from int is harmless.

A misspelt mark such as {blance} is not recognised. If it is the only one in the text, the fallback is shown, and if it stands beside a valid mark it remains visible on the screen, which makes the mistake easy to notice. Colour markup is unaffected, since Text keeps it inside the same string and the replacement touches only the marks.

Filling a text uses up its marks. If a second dialog were filled in the same loaded scene, the texts would hold finished wording without marks, and the fallback would be written, which is exactly today's output. The gameplay code sets the outcome flags separately, and a fresh scene load probably restores the authored strings, so I accept this and say so in the comment on showFigures instead of keeping copies of the wording somewhere. The marks also deserve a comment beside the reflected text fields, because that is where someone looks up what a scene may set.

A test should author marked texts and open the screen after a win, after a loss and without an outcome, checking the complete string each time. It should cover a grouped figure above 999, two marks in one text, and {reward} giving 0 without an outcome when an earlier win has left 100 in the session. It should also pin the unmarked case, in particular the "$" on TotalBalance after a loss.

@@ -4,10 +4,17 @@
  * shown unchanged. The next button is settled after that, from the current level. NextLevel,
  * Restart and mainmenu end the screen by loading another scene, with the loading overlay switched
  * on first.
+ *
+ * The wording of the four figure texts may come from the scene: a text authored with marks such as
+ * "Balance: {balance:,}" keeps its words and gets the figures in place of the marks, and a text
+ * without marks is replaced by the bare figure.
  */
 #include "mission/GameOver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/GoogleAdMobController.h"
 #include "core/SaveLoadManager.h"
@@ -32,6 +39,63 @@
 namespace {
 constexpr float kCompleteMusicVolume = 1.0f;
 constexpr float kFailedMusicVolume = 0.8f;
+
+// What the marks in an authored text stand for on this visit of the screen.
+struct Figures {
+  long long score;    // {score}: the mission's score
+  long long reward;   // {reward}: the money paid for the level
+  long long balance;  // {balance}: the player's money
+  long long total;    // {total}: the score of all missions
+};
+
+// 1234567 as "1,234,567". A minus sign is not counted as a digit: -123456 is "-123,456".
+std::string grouped(long long figure) {
+  std::string digits = std::to_string(figure);
+  const std::size_t first = figure < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Puts `value` in the place of each `mark` in `text`; false when the text has none.
+bool replaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    found = true;
+    at = text.find(mark, at + value.size());
+  }
+  return found;
+}
+
+// Fills the marks of a text: "{score}" gives plain digits, "{score:,}" separates the thousands. A
+// name that is not in the table stays as written. False when no mark was filled.
+bool fillMarks(std::string& text, const Figures& figures) {
+  const std::pair<std::string_view, long long> marks[] = {
+      {"score", figures.score},
+      {"reward", figures.reward},
+      {"balance", figures.balance},
+      {"total", figures.total},
+  };
+  bool found = false;
+  for (const auto& [name, figure] : marks) {
+    const std::string opening = "{" + std::string(name);
+    if (replaceMark(text, opening + "}", std::to_string(figure))) found = true;
+    if (replaceMark(text, opening + ":,}", grouped(figure))) found = true;
+  }
+  return found;
+}
+
+// Shows the label's authored wording with its marks filled, or `usual` when it has no marks.
+// Filling uses the marks up: a label written again in the same scene gets `usual`.
+void showFigures(engine::Ref<engine::Text> label, const Figures& figures, std::string usual) {
+  std::string wording = label->text;
+  if (!fillMarks(wording, figures)) wording = std::move(usual);
+  label->setText(std::move(wording));
+}
 }  // namespace
 
 void GameOver::start() {
@@ -70,10 +134,11 @@
   // that save.
   SaveLoadManager::SaveData(data);
   LevelcompleteDialouge->setActive(true);
-  TotalscoreText->setText(std::to_string(data.balance));
-  TotalBalance->setText(std::to_string(data.balance));
-  LevelRewardText->setText(std::to_string(LevelReward()));
-  LevelscoreText->setText(std::to_string(Levelscore()));
+  const Figures figures{Levelscore(), LevelReward(), data.balance, data.TotalScore};
+  showFigures(TotalscoreText, figures, std::to_string(data.balance));
+  showFigures(TotalBalance, figures, std::to_string(data.balance));
+  showFigures(LevelRewardText, figures, std::to_string(LevelReward()));
+  showFigures(LevelscoreText, figures, std::to_string(Levelscore()));
   if (SoundManager::Instance) {
     SoundManager::Instance->PlayLevelCompleteAudio();
     SoundManager::Instance->SetVolume(kCompleteMusicVolume);
@@ -94,10 +159,12 @@
   // The score of a lost mission still counts towards the total; the balance is left alone.
   data.TotalScore += Levelscore();
   SaveLoadManager::SaveData(data);
-  TotalscoreText->setText(std::to_string(data.TotalScore));
-  TotalBalance->setText("$" + std::to_string(data.balance));
-  LevelRewardText->setText(std::to_string(LevelReward()));
-  LevelscoreText->setText(std::to_string(Levelscore()));  // a loss shows its score too
+  const Figures figures{Levelscore(), LevelReward(), data.balance, data.TotalScore};
+  showFigures(TotalscoreText, figures, std::to_string(data.TotalScore));
+  // The "$" belongs to the usual text only: an authored wording brings its own currency sign.
+  showFigures(TotalBalance, figures, "$" + std::to_string(data.balance));
+  showFigures(LevelRewardText, figures, std::to_string(LevelReward()));
+  showFigures(LevelscoreText, figures, std::to_string(Levelscore()));  // a loss shows its score too
   if (SoundManager::Instance) {
     SoundManager::Instance->PlayLevelFailedAudio();
     SoundManager::Instance->SetVolume(kFailedMusicVolume);
@@ -110,10 +177,12 @@
 void GameOver::showWithoutOutcome() {
   const GameData& data = progress();
   LevelcompleteDialouge->setActive(true);
-  TotalscoreText->setText(std::to_string(data.balance));
-  TotalBalance->setText(std::to_string(data.balance));
-  LevelRewardText->setText("0");
-  LevelscoreText->setText(std::to_string(Levelscore()));
+  // The reward is 0 here, not LevelReward(), which may still hold what an earlier win paid.
+  const Figures figures{Levelscore(), 0, data.balance, data.TotalScore};
+  showFigures(TotalscoreText, figures, std::to_string(data.balance));
+  showFigures(TotalBalance, figures, std::to_string(data.balance));
+  showFigures(LevelRewardText, figures, "0");
+  showFigures(LevelscoreText, figures, std::to_string(Levelscore()));
 }
 
 void GameOver::leaveFor(std::string_view scene) {
@@ -140,6 +209,8 @@
 void GameOver::reflect(engine::TypeBuilder<GameOver>& t) {
   t.field("LevelcompleteDialouge", &GameOver::LevelcompleteDialouge);
   t.field("LevelfailedDialouge", &GameOver::LevelfailedDialouge);
+  // The text of these four may hold {score}, {reward}, {balance} and {total}, or {score:,} and so
+  // on for separated thousands; without a mark the figure replaces the whole text.
   t.field("LevelscoreText", &GameOver::LevelscoreText);
   t.field("LevelRewardText", &GameOver::LevelRewardText);
   t.field("TotalscoreText", &GameOver::TotalscoreText);
